The table test for Redis URLs includes a URL that carries a password, yet it never verifies that parsing returns that password. A parser that kept the wrong text there could still pass, and the server would then fail to authenticate. Accepted URLs should have their password checked alongside the other parsed fields. When one of those field checks fails, the message should also say which URL was being parsed.

For every URL that parses, the loop compares `host`, `port`, `database` and the text from `Describe()`. `RedisUrl` has one more field that `Parse` is responsible for, `password`, and nothing in the table or in these checks looks at it. The only trace of a password in the expectations is the masked description, and masking is exactly what hides a mistake.

Take `redis://:secret@10.0.0.2:6379/1`. Suppose `Parse` returned `:secret`, with the separator left on, or a shortened `secre`. Host, port and database would still be `10.0.0.2`, 6379 and 1. `Describe()` would probably still give `redis://:***@10.0.0.2:6379/1`, because its job is to replace any password with the same mask. All four present comparisons pass on a value that a Redis server would reject. With an expected password in the table, the comparison is `:secret` against `secret`, and the case fails. For a correct parser the value is `secret` and the case passes.

I want the expectation as a column of `Case`, next to `database`, and not as a separate assertion for the one URL with a password. The table already holds one expected value per parsed field, so this follows its pattern, and it covers the opposite mistake too: `redis://cache:7000/3` has to give an empty password. That follows from `RedisUrl`, where `password` is a plain `std::string` that starts empty and the password part of the URL is optional. Loosening the mask in `Describe()` to make the value observable would be wrong, since that text is meant for logs. A short comment on the new member says why the description cannot stand in for it.

The rows use positional initialisers, so the new value has to go into every row, including the refused URLs. Otherwise the description would land in the password slot and `described` would be left null. For refused URLs the value is just a filler like their host and port, because the loop moves on to the next case before it reaches the field comparisons.

The field comparisons also do not say which case they belong to, although the check on `error` in the refused branch does print `c.text`. With a password column this matters more: most accepted rows expect an empty password, so a failure showing only the two values would not point to a row. I therefore stream `c.text` into each of the field comparisons. The comparisons that exist today keep their expected values, and only their failure output gains the URL. The new check relies on what `RedisUrl` documents about the password form, so it should hold for the parser as it stands.

@@ -90,18 +90,21 @@
         const char* host;
         int port;
         int database;
+        // Checked by itself: the description masks it, so a wrong one would not show there.
+        const char* password;
         const char* described;
     };
     const Case cases[] = {
-        {"redis://127.0.0.1:6380", true, "127.0.0.1", 6380, 0, "redis://127.0.0.1:6380/0"},
-        {"redis://cache:7000/3", true, "cache", 7000, 3, "redis://cache:7000/3"},
-        {"redis://localhost", true, "localhost", 6379, 0, "redis://localhost:6379/0"},
-        {"redis://:secret@10.0.0.2:6379/1", true, "10.0.0.2", 6379, 1, "redis://:***@10.0.0.2:6379/1"},
-        {"http://127.0.0.1:6379", false, "", 0, 0, ""},
-        {"redis://:6379", false, "", 0, 0, ""},
-        {"redis://host:0", false, "", 0, 0, ""},
-        {"redis://host:99999", false, "", 0, 0, ""},
-        {"redis://host:6379/x", false, "", 0, 0, ""},
+        {"redis://127.0.0.1:6380", true, "127.0.0.1", 6380, 0, "", "redis://127.0.0.1:6380/0"},
+        {"redis://cache:7000/3", true, "cache", 7000, 3, "", "redis://cache:7000/3"},
+        {"redis://localhost", true, "localhost", 6379, 0, "", "redis://localhost:6379/0"},
+        {"redis://:secret@10.0.0.2:6379/1", true, "10.0.0.2", 6379, 1, "secret",
+         "redis://:***@10.0.0.2:6379/1"},
+        {"http://127.0.0.1:6379", false, "", 0, 0, "", ""},
+        {"redis://:6379", false, "", 0, 0, "", ""},
+        {"redis://host:0", false, "", 0, 0, "", ""},
+        {"redis://host:99999", false, "", 0, 0, "", ""},
+        {"redis://host:6379/x", false, "", 0, 0, "", ""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -111,10 +114,11 @@
             EXPECT_FALSE(error.empty()) << c.text;
             continue;
         }
-        EXPECT_EQ(url->host, c.host);
-        EXPECT_EQ(url->port, c.port);
-        EXPECT_EQ(url->database, c.database);
-        EXPECT_EQ(url->Describe(), c.described);
+        EXPECT_EQ(url->host, c.host) << c.text;
+        EXPECT_EQ(url->port, c.port) << c.text;
+        EXPECT_EQ(url->database, c.database) << c.text;
+        EXPECT_EQ(url->password, c.password) << c.text;
+        EXPECT_EQ(url->Describe(), c.described) << c.text;
     }
 }
 
